When a record's class writes back something other than the file holds, the full listing names only the first differing byte, or only the two lengths, and the summary says nothing. People judging whether an image survives a rewrite need to see how far the damage goes. The listing should show where the differing bytes lie and what each side holds, unless one byte is the whole difference. Very long output may be cut visibly. Both outputs should count and name the affected records before the walk end. Images without such records keep today's text.

The "written back" row is the only place where the text output says whether a record survives a round trip through its class. `WrittenBack` runs `std::mismatch` over the rebuilt bytes and the file's bytes and reports the first position where they part. Everything behind that position is lost to the reader, although both byte vectors are still in `WalkedRecord`.

An example shows the loss. Suppose the file's record is 08 47 01 02 03 04 05 06 and the class writes 08 47 01 12 13 04 05 07. Today the row reads "unlike the file from record byte 3 (0x02 in the file, 0x12 written)". That is true, but nobody can tell from it that byte 4 differs as well, or that byte 7 is a second, separate difference that may come from another field.

The length case is thinner still. When ten written bytes match the first ten of twelve, the row says "10 bytes, where the file has 12" and leaves out what the two missing bytes hold. Two zero bytes of padding and two bytes of real data are very different findings. When a byte differs and the lengths differ too, the present row does not mention the lengths at all.

The summary has the larger gap. `PrintText` calls `PrintRecord` only when `summary` is false, so the summary goes straight from the record count to the walk end. A person who reads only the summary gets no hint that some class refused a record or changed it.

I want one comparison that both outputs draw on. `CompareRewrite` sorts a record into one of five outcomes: no class reads it, its class refused it, it is the same, only the length differs, or bytes differ. It also keeps the runs of neighbouring differing bytes. `PrintText` computes these once per record, so the listing and the closing count cannot disagree about which records are affected.

`DiffRuns` walks the length both sides share and collects each stretch of unequal bytes. If one side is longer, its tail becomes a final run marked as present on that side only. The tail stays separate even when the byte just before it differs, because "differs" and "is not there" are different statements. It also makes the outcome easy to derive: if the first run is present on both sides, bytes differ, and otherwise only the length does.

The existing wording of the "written back" row stays exactly as it is. Somebody may search for those phrases, and the first differing byte is still a good headline. The detail goes on lines below it, indented to the value column, so that a line starting with "byte 7" is not taken for one more field label. `ByteLabel` already produces "byte 5" and "bytes 5-6" for field labels by place, so using it here lets a reader match a difference to such a field.

For the first example the row keeps its text, followed by "bytes 3-4: 02 03 in the file, 12 13 written" and "byte 7: 06 in the file, 07 written". For the second, with two zero bytes at the end of the file's record, the line below reads "bytes 10-11: 00 00 in the file, not written". When exactly one byte differs and the lengths agree, the row has already said everything, so no extra line appears.

The size of the output needs a limit. A long record whose bytes differ at every other position would otherwise print thousands of lines. I show at most sixteen runs per record, then a line such as "and 3 more places", and at most sixteen bytes per side of a run, followed by the same " ..." that long byte fields use. That cutting already exists inside `BytesValue`, so I move it into `HexCut` and let both callers pass their own limit. The byte fields keep their limit of 32 and their text.

The closing block is a line labelled "Rewrite:", with the affected count, the total, and a split by outcome, followed by one line per affected record with its offset, class name and the same sentence as its row. The summary is meant to stay short, so it names the first eight and counts the rest. The full listing names them all there, which serves as an index into a long output. The block comes before the walk end, so the last line of the output stays what it is.

Records of a type that no class reads do not count as affected. `CDescDummy` writes nothing by design, and the record count already groups these records as unknown. Counting them would flag healthy images just for carrying a type the program does not know. A refusal by a real class does count, because then the record cannot be written back at all.

I considered printing the closing line always, with a reassuring text when everything matches. It would change the output for every healthy image for little gain, so the block appears only when at least one record is affected. I also considered replacing the row with a plain dump of both records, but that leaves the reader to find the differences, which is the work this output should do. The JSON output is produced elsewhere and does not go through `PrintText`; `CountByGroup` and `Trimmed`, which `ImageCommand.cpp` calls, keep their behaviour.

One assumption has to be checked: that the walk handed to `PrintText` carries `rebuilt` and `rebuiltOk` in summary mode as well. `Walk` has no marker for a comparison that was left out, so it is probably filled the same way for every output. If it were not, the summary would report each record with a class as refused.

A test can build a `Judged` by hand and print it to a string stream. It should pin both examples above, a written record that is longer than the file's, a single differing byte without extra lines, and a refused record that shows up in the summary. It should also cover the limits: seventeen runs give sixteen lines and "and 1 more place", and nine affected records give eight names in the summary but nine in the listing. Finally, a walk in which every record is the same or has no class should contain no "Rewrite:" line.

@@ -1,10 +1,12 @@
 /*
  * Renders a judged firmware image and its record walk as plain text. PrintText writes the file and
  * verdict, the table header, the memory, and, when both a walk and a header exist, the record
- * counts, each record's fields in the full listing, and where the walk stopped. Records are
- * grouped by class-name prefix through kGroupRules, and CountByGroup orders the counts by
- * kGroupOrder. Numbers show in decimal with their hexadecimal bits at the field's width. Byte runs
- * show as quoted text when they hold printable UTF-16LE, else as hex cut at 32 bytes.
+ * counts, each record's fields in the full listing, the records that are not written back as the
+ * file has them, and where the walk stopped. Records are grouped by class-name prefix through
+ * kGroupRules, and CountByGroup orders the counts by kGroupOrder. Numbers show in decimal with
+ * their hexadecimal bits at the field's width. Byte fields show as quoted text when they hold
+ * printable UTF-16LE, else as hex cut at 32 bytes. CompareRewrite finds where a record and what its
+ * class writes back differ; the full listing shows those places with the bytes of both sides.
  */
 #include "InspectText.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 #include "Json.h"
 
@@ -35,6 +38,17 @@
   // Only the low byte is shown, so -1 shows as "0xFF".
   std::snprintf(buffer, sizeof buffer, "0x%02X", value & 0xFF);
   return buffer;
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Appends to a list read in a line: "2 identity, 5 system".
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // The field's bits in hexadecimal, as many digits as the field is wide; a
@@ -77,6 +91,14 @@
 // output carries every byte.
 constexpr size_t kBytesShown = 32;
 
+// `count` bytes from `first` on in hexadecimal; past `limit` bytes the rest shows as " ...".
+std::string HexCut(const std::vector<uint8_t>& bytes, size_t first, size_t count, size_t limit) {
+  const size_t shown = std::min(count, limit);
+  std::string text = HexBytes(bytes.data() + first, shown, " ");
+  if (shown < count) text += " ...";
+  return text;
+}
+
 std::string BytesValue(const DescriptorField& f) {
   const size_t count = f.bytes.size();
   // Text fields that are not printable UTF-16LE fall through to the hex form.
@@ -86,11 +108,7 @@
   }
   if (count == 0) return "none";
   // A 40-byte field shows "40 bytes: " and its first 32 bytes, then " ...".
-  const size_t shown = std::min(count, kBytesShown);
-  std::string value = std::to_string(count) + (count == 1 ? " byte: " : " bytes: ");
-  value += HexBytes(f.bytes.data(), shown, " ");
-  if (shown < count) value += " ...";
-  return value;
+  return Counted(count, "byte") + ": " + HexCut(f.bytes, 0, count, kBytesShown);
 }
 
 std::string FieldValue(const DescriptorField& f) {
@@ -148,40 +166,129 @@
   std::string text;
   // Groups in kGroupOrder with their counts, such as "2 identity, 5 system".
   for (const auto& [group, count] : CountByGroup(walk)) {
-    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + group;
+    AddToList(text, std::to_string(count) + " " + group);
   }
   return text;
 }
 
-std::string WrittenBack(const WalkedRecord& r) {
-  if (r.isDummy) return "nothing: no class reads this type";
-  if (!r.rebuiltOk) return "refused by its class";
-  // Equal bytes end here; otherwise std::mismatch finds the first byte where the written record
-  // and the file differ.
-  if (r.rebuilt == r.fileBytes) return "the same " + std::to_string(r.fileBytes.size()) + " bytes";
-  const auto [written, inFile] =
-      std::mismatch(r.rebuilt.begin(), r.rebuilt.end(), r.fileBytes.begin(), r.fileBytes.end());
-  // One side ran out with every byte before alike, so only the lengths differ: 10 written bytes
-  // matching the first 10 of 12 give "10 bytes, where the file has 12".
-  if (written == r.rebuilt.end() || inFile == r.fileBytes.end()) {
-    return std::to_string(r.rebuilt.size()) + " bytes, where the file has " + std::to_string(r.fileBytes.size());
-  }
-  const auto at = static_cast<size_t>(written - r.rebuilt.begin());
-  return "unlike the file from record byte " + std::to_string(at) + " (" + HexByte(*inFile) + " in the file, " +
-         HexByte(*written) + " written)";
-}
-
-void PrintRecord(std::ostream& out, const WalkedRecord& r) {
+// ---------------------------------------------------------------- written back
+
+// What came of writing a record back, held against the file's bytes.
+enum class RewriteKind {
+  kNoClass,     // no class reads the type, so nothing is written
+  kRefused,     // the class did not write the record
+  kSame,        // byte for byte what the file holds
+  kLengthOnly,  // alike as far as the shorter side reaches
+  kUnlike,      // a byte that both sides have differs
+};
+
+// Neighbouring record bytes that differ, or that only the longer side has.
+struct DiffRun {
+  size_t first = 0;  // counted from the record's first byte
+  size_t count = 0;
+  bool inFile = true;     // the file's record has these bytes
+  bool isWritten = true;  // the written record has them
+};
+
+struct Rewrite {
+  RewriteKind kind = RewriteKind::kSame;
+  std::vector<DiffRun> runs;  // in record order; for kLengthOnly and kUnlike
+};
+
+// A record can differ in thousands of places; the listing shows the first ones, and of each the
+// first bytes.
+constexpr size_t kRunsShown = 16;
+constexpr size_t kRunBytesShown = 16;
+
+std::vector<DiffRun> DiffRuns(const std::vector<uint8_t>& inFile, const std::vector<uint8_t>& written) {
+  std::vector<DiffRun> runs;
+  const size_t common = std::min(inFile.size(), written.size());
+  size_t at = 0;
+  while (at < common) {
+    if (inFile[at] == written[at]) {
+      ++at;
+      continue;
+    }
+    const size_t first = at;
+    while (at < common && inFile[at] != written[at]) ++at;
+    runs.push_back({first, at - first, true, true});
+  }
+  // The longer side's tail is a run of its own, even right after a differing byte.
+  const size_t longer = std::max(inFile.size(), written.size());
+  if (longer > common) {
+    runs.push_back({common, longer - common, inFile.size() > common, written.size() > common});
+  }
+  return runs;
+}
+
+Rewrite CompareRewrite(const WalkedRecord& r) {
+  if (r.isDummy) return {RewriteKind::kNoClass, {}};
+  if (!r.rebuiltOk) return {RewriteKind::kRefused, {}};
+  std::vector<DiffRun> runs = DiffRuns(r.fileBytes, r.rebuilt);
+  if (runs.empty()) return {RewriteKind::kSame, {}};
+  // The tail comes last, so when it is also the first run every byte before it is alike.
+  const bool bytesDiffer = runs.front().inFile && runs.front().isWritten;
+  return {bytesDiffer ? RewriteKind::kUnlike : RewriteKind::kLengthOnly, std::move(runs)};
+}
+
+// One result per record, in the walk's order.
+std::vector<Rewrite> CompareRewrites(const Walk& walk) {
+  std::vector<Rewrite> rewrites;
+  rewrites.reserve(walk.records.size());
+  for (const auto& r : walk.records) rewrites.push_back(CompareRewrite(r));
+  return rewrites;
+}
+
+std::string WrittenBack(const WalkedRecord& r, const Rewrite& rewrite) {
+  switch (rewrite.kind) {
+    case RewriteKind::kNoClass: return "nothing: no class reads this type";
+    case RewriteKind::kRefused: return "refused by its class";
+    case RewriteKind::kSame: return "the same " + std::to_string(r.fileBytes.size()) + " bytes";
+    // 10 written bytes matching the first 10 of 12 give "10 bytes, where the file has 12".
+    case RewriteKind::kLengthOnly:
+      return std::to_string(r.rebuilt.size()) + " bytes, where the file has " + std::to_string(r.fileBytes.size());
+    case RewriteKind::kUnlike: break;
+  }
+  const size_t at = rewrite.runs.front().first;
+  return "unlike the file from record byte " + std::to_string(at) + " (" + HexByte(r.fileBytes[at]) +
+         " in the file, " + HexByte(r.rebuilt[at]) + " written)";
+}
+
+std::string RunValue(const WalkedRecord& r, const DiffRun& run) {
+  if (!run.isWritten) return HexCut(r.fileBytes, run.first, run.count, kRunBytesShown) + " in the file, not written";
+  const std::string written = HexCut(r.rebuilt, run.first, run.count, kRunBytesShown) + " written";
+  if (!run.inFile) return written + ", past the end of the file's record";
+  return HexCut(r.fileBytes, run.first, run.count, kRunBytesShown) + " in the file, " + written;
+}
+
+// The places where the record and the file differ, a line each, such as
+// "bytes 3-4: 02 03 in the file, 12 13 written".
+void PrintDifferences(std::ostream& out, const WalkedRecord& r, const Rewrite& rewrite, const std::string& indent) {
+  const std::vector<DiffRun>& runs = rewrite.runs;
+  if (runs.empty()) return;
+  // A single differing byte is told in full by the "written back" row.
+  if (rewrite.kind == RewriteKind::kUnlike && runs.size() == 1 && runs.front().count == 1) return;
+  const size_t shown = std::min(runs.size(), kRunsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    out << indent << ByteLabel(runs[i].first, runs[i].count) << ": " << RunValue(r, runs[i]) << "\n";
+  }
+  if (shown < runs.size()) out << indent << "and " << Counted(runs.size() - shown, "more place") << "\n";
+}
+
+void PrintRecord(std::ostream& out, const WalkedRecord& r, const Rewrite& rewrite) {
   out << "  " << Offset(r.offset) << "  " << r.className << ": type " << int(r.type) << ", " << r.length << " bytes, "
       << RecordGroup(r.className) << "\n";
-  // The label column is at least as wide as "written back", so that last row lines up with the
+  // The label column is at least as wide as "written back", so that this row lines up with the
   // fields, two spaces after the widest label.
   size_t width = std::strlen("written back");
   for (const auto& f : r.fields) width = std::max(width, f.label.size());
   for (const auto& f : r.fields) {
     out << "      " << f.label << std::string(width - f.label.size() + 2, ' ') << FieldValue(f) << "\n";
   }
-  out << "      written back" << std::string(width - std::strlen("written back") + 2, ' ') << WrittenBack(r) << "\n";
+  out << "      written back" << std::string(width - std::strlen("written back") + 2, ' ')
+      << WrittenBack(r, rewrite) << "\n";
+  // Indented to the value column, so that no line reads as one more field.
+  PrintDifferences(out, r, rewrite, std::string(6 + width + 2, ' '));
 }
 
 // ---------------------------------------------------------------- the file
@@ -236,6 +343,47 @@
   out << "\n";
 }
 
+// The summary names this many records that are not written back the same.
+constexpr size_t kRecordsShown = 8;
+
+// A record no class reads is never written, so it does not count as changed.
+bool IsChanged(const Rewrite& rewrite) {
+  return rewrite.kind != RewriteKind::kSame && rewrite.kind != RewriteKind::kNoClass;
+}
+
+// The changed records by what came of them, such as "1 refused, 2 with other bytes".
+std::string ChangedCounts(const std::vector<Rewrite>& rewrites) {
+  const std::pair<RewriteKind, const char*> labels[] = {
+      {RewriteKind::kRefused, "refused"},
+      {RewriteKind::kLengthOnly, "of another length"},
+      {RewriteKind::kUnlike, "with other bytes"},
+  };
+  std::string text;
+  for (const auto& label : labels) {
+    const auto n = std::count_if(rewrites.begin(), rewrites.end(),
+                                 [&](const Rewrite& rewrite) { return rewrite.kind == label.first; });
+    if (n > 0) AddToList(text, std::to_string(n) + " " + label.second);
+  }
+  return text;
+}
+
+// Writes nothing when every record that has a class is written back the same.
+void PrintRewrites(std::ostream& out, const Walk& walk, const std::vector<Rewrite>& rewrites, bool summary) {
+  const auto changed = static_cast<size_t>(std::count_if(rewrites.begin(), rewrites.end(), IsChanged));
+  if (changed == 0) return;
+  out << "Rewrite:  " << changed << " of " << Counted(rewrites.size(), "record")
+      << " not written back as in the file (" << ChangedCounts(rewrites) << ")\n";
+  const size_t limit = summary ? kRecordsShown : changed;
+  size_t shown = 0;
+  for (size_t i = 0; i < rewrites.size() && shown < limit; ++i) {
+    if (!IsChanged(rewrites[i])) continue;
+    const WalkedRecord& r = walk.records[i];
+    out << "          " << Offset(r.offset) << "  " << r.className << ": " << WrittenBack(r, rewrites[i]) << "\n";
+    ++shown;
+  }
+  if (shown < changed) out << "          and " << Counted(changed - shown, "more record") << "\n";
+}
+
 void PrintWalkEnd(std::ostream& out, const Walk& walk) {
   out << "Walk end: " << Offset(walk.stopOffset) << ": " << Trimmed(StopText(walk.stop)) << "\n";
 }
@@ -276,12 +424,16 @@
   PrintFileAndVerdict(out, judged, summary);
   PrintTable(out, v, summary);
   PrintMemory(out, v);
-  // Without a walk or header the output stops after the memory line; the summary still prints the
-  // walk end, skipping only the per-record listing.
+  // Without a walk or header the output stops after the memory line; the summary skips the
+  // per-record listing but still prints the changed records, at most kRecordsShown by name, and the
+  // walk end.
   if (!judged.walk || !v.header) return;
-  PrintRecordCount(out, *judged.walk, *v.header);
+  const Walk& walk = *judged.walk;
+  PrintRecordCount(out, walk, *v.header);
+  const std::vector<Rewrite> rewrites = CompareRewrites(walk);
   if (!summary) {
-    for (const auto& r : judged.walk->records) PrintRecord(out, r);
-  }
-  PrintWalkEnd(out, *judged.walk);
-}
+    for (size_t i = 0; i < walk.records.size(); ++i) PrintRecord(out, walk.records[i], rewrites[i]);
+  }
+  PrintRewrites(out, walk, rewrites, summary);
+  PrintWalkEnd(out, walk);
+}
